A picture whose palette cannot be read to its end still loads as if nothing were wrong. `loadPicture` returns `kPictureLoaded` and the DAC keeps its old colours, exactly as for a file without the palette marker, so the caller shows the picture in wrong colours and cannot tell. Such a file should be refused with `kReadFailed`, and a read failure should be reported ahead of anything the header says. Loading should no longer depend on moving around inside the file, so `kSeekFailed` stops being a result. Files that read completely must give the same results, rows and colours as today.

The loader goes through the file in pieces. It measures the length, reads the 128 header bytes, seeks to offset 128, reads the coded bytes, and then seeks back to `length - kPaletteTrailer` for the marker and the 768 palette bytes. Each piece has its own way of failing. The header and the coded bytes answer with `kReadFailed`, and the seek between them answers with `kSeekFailed`. The palette answers with nothing at all.

That silence is the real fault. The last `if` joins four conditions with `&&`: the seek, the read of the marker, the comparison with `kPaletteMarker`, and the read of the table. Only the comparison says something about the picture, because a file without the marker is allowed and leaves the DAC alone. The other three are input failures, yet they fall into the same branch and end in `kPictureLoaded`.

An example shows it. Take a valid file of 1000 bytes whose medium stops delivering at offset 500. The present code reads the header, then 1000 - 896 = 104 coded bytes from offsets 128 to 231, and then the marker 12 at offset 231. The palette read starts at offset 232 and gets 268 bytes instead of 768. `setDacBlock` is skipped and the caller receives `kPictureLoaded`, with a picture that will appear in whatever colours were there before.

The smallest repair would be to split that condition and return `kReadFailed` from its failing parts. I don't like it, because `info` is already filled by then, so I would also have to clear it again or move the palette step up. It would also keep a second read of the marker, which is already the last byte of the coded data. The piecewise order is what makes this awkward, so I would rather change the order.

The length check already limits a file to fewer than 65000 bytes, so reading all of it at once costs very little. I therefore let one helper, `readWhole`, do all the input. It measures the file, applies the two length limits and fills one vector with a single `fread`. After it has succeeded, everything else is a matter of looking at bytes in memory, and no later step can fail for an input reason.

With the same 1000-byte file, the new `fread` asks for 1000 bytes and gets 500, so `readWhole` returns `kReadFailed` and `loadPicture` passes that on. `info` is still the empty `PictureInfo{}` assigned on entry, and `setDacBlock` is not reached. If the file reads completely, `info.data` gets the bytes from offset 128 up to and including offset 231, and the palette pointer is at offset 232. These are the same 104 bytes and the same table as before.

Two results change besides the palette case. `kSeekFailed` came only from the seek to offset 128, and that seek disappears, so the loader has no reason to return it. The constant is declared in the header, which other code may use, so it stays there. The seeks that measure the file remain, and they keep their answer `kNoLength`.

The other difference is precedence. Today a file with a wrong header is called `kNotAPicture` before its coded bytes are touched, even when those bytes could not be read. Now the failed read is found first and gives `kReadFailed`. The same applies to a negative row length, which is `kTooLarge` only once all the bytes are there. I think this is the more honest answer, since a file that reads badly should not be judged by its contents. For files that read completely the order of the checks stays: length, then header bytes, then row length.

The boundaries need care because the arithmetic is now written differently. The shortest accepted length was `kHeaderSize + kPaletteTrailer`, that is 128 + 769 = 897. `kShortestFile` is 128 + 1 + 768, which is also 897. With such a file `info.data` holds one byte, the one at offset 128, so `info.data.back()` always has an element to look at. At the other end 64999 is still accepted and 65000 is still `kTooLarge`.

The constants become `size_t`, because they are now compared with and subtracted from vector sizes. `ftell` still gives a `long`, so the cast may only happen after the test for a negative length, and `readWhole` keeps that order. In `loadPicture` the check of `rowLength` likewise stays ahead of the cast that sizes `rowBuffer`. Its comment is still true, so I leave it in place.

While the header moves from its own array into the vector, `word` has to change its parameter anyway, so I also give the header offsets names. The bare 3, 65, 0, 66, 10 and 6 in the present lines say little about what is being tested. The comparisons are the same ones: first byte 0, 8 bits per pixel, one plane. The bit assembly in `word` does not change, so 40h 01h is still 320 and FFh FFh is still -1.

The marker now comes from `info.data.back()`, which is the byte at `length - 769`, the one the old code fetched a second time. If it is not 12, the picture loads and no colour is sent, as before. I copy the coded part out with `assign` rather than keep the whole file in `info`, because `decodeRow` takes positions in `info.data` and its callers start at 0. The copy is under 65000 bytes and happens once per load.

For tests, the new case is a stream that reports its full length but delivers short. The overload that takes a `std::FILE*` makes this possible where the C library offers custom streams, such as `fopencookie` in glibc. Such a test should expect `kReadFailed`, an empty `info.data` and an unchanged `dac()`. Beside it I would pin the 897-byte file with and without the marker, checking the single byte in `info.data` and whether the colours arrive. The existing checks for missing, short, foreign and too large files should hold as they are, since those answers don't change.

@@ -1,14 +1,15 @@
 /*
  * Loads a picture file whole into memory and unpacks its rows on demand. loadPicture checks the
- * length and header, keeps the coded bytes in PictureInfo and sends the palette to the DAC.
+ * length, reads every byte at once and checks the header, and only then keeps the coded bytes in
+ * PictureInfo and sends the palette to the DAC.
  * decodeRow then fills the one row buffer, so a row must be used before the next is decoded, and
  * the caller carries the returned position from row to row, starting at 0.
  */
 #include "scroller/gra_picture.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/byte_file.h"
 #include "platform/untraced.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
-constexpr long kHeaderSize = 128;
-constexpr long kPaletteTrailer = 769;  // the marker byte and 768 palette bytes
-constexpr long kLongestFile = 65000;
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kPaletteSize = 768;  // 256 colours of three bytes, the end of the file
+constexpr size_t kShortestFile = kHeaderSize + 1 + kPaletteSize;  // 1 for the marker byte
+constexpr size_t kLongestFile = 65000;                            // itself refused
+
+// Where the header keeps what the loader looks at.
+constexpr size_t kFirstByteAt = 0;
+constexpr size_t kBitsPerPixelAt = 3;
+constexpr size_t kTopRowAt = 6;
+constexpr size_t kBottomRowAt = 10;
+constexpr size_t kPlanesAt = 65;
+constexpr size_t kRowLengthAt = 66;
+
 constexpr uint8_t kPaletteMarker = 12;
 
 // The file's descriptor, closed on every way out.
@@ -33,13 +44,33 @@
 
 // Little-endian and signed: bytes 40h 01h give 320, and a high byte of 80h or more gives a
 // negative number.
-int16_t word(const std::array<uint8_t, kHeaderSize>& header, size_t at) {
-    return static_cast<int16_t>(header[at] | (header[at + 1] << 8));
+int16_t word(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Whether the header is that of a picture the scroller can show: 8 bits per pixel in one plane.
+bool isPicture(const std::vector<uint8_t>& bytes) {
+    return bytes[kFirstByteAt] == 0 && bytes[kBitsPerPixelAt] == 8 && bytes[kPlanesAt] == 1;
 }
 
 // A run of one value into the row: it only moves bytes, so a fuzz build leaves it untraced.
 VLD_UNTRACED void layRun(std::vector<uint8_t>& row, size_t from, size_t length, uint8_t value) {
     std::fill_n(row.begin() + static_cast<long>(from), length, value);
+}
+
+// Reads the file from its first byte to its last. kPictureLoaded means that `bytes` holds all of
+// it, header, marker and palette included; any other result says why it does not.
+int16_t readWhole(std::FILE* file, std::vector<uint8_t>& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return kNoLength;
+    long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return kNoLength;
+    size_t size = static_cast<size_t>(length);
+    if (size >= kLongestFile) return kTooLarge;
+    // A file too short to hold the header, the marker and the palette is refused as unreadable.
+    if (size < kShortestFile) return kReadFailed;
+    bytes.resize(size);
+    if (std::fread(bytes.data(), 1, size, file) != size) return kReadFailed;
+    return kPictureLoaded;
 }
 
 }  // namespace
@@ -53,38 +84,25 @@
 
 int16_t loadPicture(EmulatedVga& vga, std::FILE* file, PictureInfo& info) {
     info = PictureInfo{};
-    if (std::fseek(file, 0, SEEK_END) != 0) return kNoLength;
-    long length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return kNoLength;
-    if (length >= kLongestFile) return kTooLarge;
-    // A file too short to hold the header, the marker and the palette is refused as unreadable.
-    if (length < kHeaderSize + kPaletteTrailer) return kReadFailed;
-    std::array<uint8_t, kHeaderSize> header{};
-    if (std::fread(header.data(), 1, header.size(), file) != header.size()) return kReadFailed;
-    if (header[3] != 8 || header[65] != 1 || header[0] != 0) return kNotAPicture;
-    if (std::fseek(file, kHeaderSize, SEEK_SET) != 0) return kSeekFailed;
-    int16_t rowLength = word(header, 66);
-    int16_t lastRow = static_cast<int16_t>(word(header, 10) - word(header, 6));
-    // 896 is the header plus the 768 palette bytes, so the marker stays as the last byte: the
-    // shortest file taken, 897 bytes, leaves one byte here.
-    std::vector<uint8_t> data(static_cast<size_t>(length - 896));
-    if (std::fread(data.data(), 1, data.size(), file) != data.size()) return kReadFailed;
+    std::vector<uint8_t> bytes;
+    int16_t result = readWhole(file, bytes);
+    if (result != kPictureLoaded) return result;
+    if (!isPicture(bytes)) return kNotAPicture;
+    int16_t rowLength = word(bytes, kRowLengthAt);
+    int16_t lastRow = static_cast<int16_t>(word(bytes, kBottomRowAt) - word(bytes, kTopRowAt));
     // Must come before the cast to size_t below, which would turn a negative length into a huge
     // buffer.
     if (rowLength < 0) return kTooLarge;
     info.rowLength = rowLength;
     info.lastRow = lastRow;
-    info.data = std::move(data);
+    // Only the header and the palette are left out, so the marker stays as the last byte: the
+    // shortest file taken, 897 bytes, leaves one byte here.
+    info.data.assign(bytes.begin() + kHeaderSize, bytes.end() - kPaletteSize);
     info.rowBuffer.assign(static_cast<size_t>(rowLength), 0);
 
-    std::array<uint8_t, 768> palette{};
-    uint8_t marker = 0;
-    // Without the marker the picture still loads and the DAC keeps its colours. The table is read
-    // in full before any of it is sent, so a failed read changes no colour.
-    if (std::fseek(file, length - kPaletteTrailer, SEEK_SET) == 0 &&
-        std::fread(&marker, 1, 1, file) == 1 && marker == kPaletteMarker &&
-        std::fread(palette.data(), 1, palette.size(), file) == palette.size()) {
-        setDacBlock(vga, 0, 256, palette.data());
+    // Without the marker the picture still loads and the DAC keeps its colours.
+    if (info.data.back() == kPaletteMarker) {
+        setDacBlock(vga, 0, 256, bytes.data() + (bytes.size() - kPaletteSize));
     }
     return kPictureLoaded;
 }
